The HEAD layout test takes whatever git says as the expected value, so a layout that is set up wrongly can pass with no commit on any side. Each layout should state whether git names a commit there, except where that depends on the git release, and the test should hold git to it.

Some layouts are also missing. Please cover a loose ref newer than its packed copy, a worktree on a packed branch, a detached worktree, a config with an include, a loose ref without a hash, symbolic refs in a circle, and an abbreviated hash in HEAD.

The test compares two readers with git. For each layout the loop takes `expected` from `git_says(tree)` and `read` from `tavrin::gitfiles::read_head_commit(tree)`, and the comment above the test says that `git_head` must match git as well. The only expectation a `Layout` carries is `read_from_files`, which says whether the files alone answer. Nothing records what git itself ought to say.

That matters for the layouts where `read_from_files` is false. There the reader is supposed to give nothing, so the only value left to compare is the one from `git_head` against `expected`. If the setup goes wrong and git cannot resolve HEAD, `expected` is presumably empty, `git_head` is empty for the same reason, and the two empty optionals are equal. The layout then proves nothing about the fallback, although it still passes.

Take the layout with a known extension as an example. It is meant to show that the reader declines and git still supplies the hash. Suppose git rejected that config: `expected` would be `nullopt`, `read` would be `nullopt`, and `git_head` would be `nullopt`, so the present checks would all hold. With git's answer stated as a commit, `expected.has_value()` is false where true is required, and the failure names the layout through `SCOPED_TRACE`.

I therefore give `Layout` a second expectation, a `GitAnswer` with three values. `Commit` means that HEAD resolves, `None` means that rev-parse fails, and `DependsOnVersion` covers the case that cannot be settled in advance. An enum reads better than a second bool, because `false, false` at the end of an entry would not tell a reader which is which, and a bool has no room for the third case.

The field defaults to `GitAnswer::Commit`. Most layouts have a commit to name, including the ones where the reader declines only because the config is unusual. With the default, those entries stay as they are and still gain the check, while the exceptions stand out. The unborn branch, the plain directory and the branch called `gone` are marked `None`.

The `reftable` layout gets `DependsOnVersion`. Its own comment already says that the expected value is whatever the installed git says, and releases differ in how they treat `extensions.refStorage`. Forcing either answer there would tie the test to one git release. The loop leaves out only the new check for that layout, so the comparisons that exist today still apply to it.

I considered storing the expected hash in each layout instead. That would make every builder return a pair and call git for the hash itself, which is the same source `git_says` uses. Stating only whether a commit exists closes the gap with far less machinery.

The second half of the work is layouts that a plausible but wrong reader would get wrong. The existing packed layout has no loose ref left, so the order of lookup does not matter there. In the new one I pack the refs and then commit again. If the first commit is H1 and the second H2, `packed-refs` holds H1 while `refs/heads/main` holds H2. Git answers H2, and a reader that consults `packed-refs` first answers H1 and fails. An expectation on the loose file makes sure that both copies are present.

Worktrees need two additions. The existing one makes an extra commit on `side`, which leaves that branch with a loose ref. Packing afterwards moves the ref into the main repository's `packed-refs`, so the reader has to look in the common directory for that file too. The other addition is a worktree detached at `HEAD~1`. Its own HEAD file holds the first commit's hash while the main tree's HEAD leads to the second, so confusing the two HEAD files shows up as a wrong hash.

On the declining side, the documentation of `read_head_commit` says that it gives nothing for a config with includes and for malformed files. For the include I write a harmless `extra` file beside the config, and git resolves a relative `include.path` against the config's own directory. HEAD is unaffected, so git still names the commit and the layout keeps the default `Commit`. This is exactly the kind of entry for which the stated answer is useful.

The three malformed layouts all end in `None`. A loose ref containing `not a hash` must not be handed on as if it were a commit. Two refs that name each other, `main` and `alias`, must end in no answer instead of being followed for ever, and git gives up on such a chain as well. I write those files directly, because the point is the state on disk and not whether `git symbolic-ref` agrees to create it.

The abbreviated HEAD is the subtlest of the three. With `repo.head().substr(0, 12)` in the file, the content is valid hex and could be completed by an object lookup, but git does not accept it as a HEAD and does not treat the directory as a repository. A reader that checks only for hex digits would return twelve characters, whereas the layout requires that it return nothing.

One dependency deserves a remark. The plain directory and the abbreviated HEAD both rely on there being no repository above the scratch directory, because git searches the parents. `TempDir` creates its directory under `$TMPDIR` or `/tmp`, so that normally holds. If someone points `$TMPDIR` inside a working tree, these layouts now fail, which I think is right, since the directory is then not what the layout's name claims.

The comment above the test says that each layout is judged twice, which stops being true, so it has to describe the third judgement and its one exemption. I place the new check directly after `expected` is computed, ahead of the two readers. A broken setup is then reported first, and whoever reads the output sees at once whether the layout or the program is at fault.

@@ -30,11 +30,19 @@
   return tavrin::text::strip(r.stdout_text());
 }
 
+// What `git rev-parse HEAD` is known to answer for a layout.
+enum class GitAnswer {
+  Commit,            // the hash HEAD resolves to
+  None,              // it fails: there is no commit to name
+  DependsOnVersion,  // releases of git differ
+};
+
 struct Layout {
   const char* name;
   // Builds the layout inside `scratch` and returns the working tree to ask about.
   std::function<fs::path(const fs::path& scratch)> make;
   bool read_from_files;  // whether the files alone answer (else git is asked)
+  GitAnswer git = GitAnswer::Commit;
 };
 
 // Hands back the same repository it was given, now with one commit, so that HEAD resolves to a
@@ -48,8 +56,10 @@
 
 }  // namespace
 
-// Each layout is judged twice. read_head_commit must answer exactly when read_from_files is set,
-// and git_head must match git for every layout, including those the file reader declines.
+// Each layout is judged three times. Git itself must answer as the layout states (unless that
+// depends on its version), so that a layout set up wrongly cannot pass with every side empty.
+// read_head_commit must answer exactly when read_from_files is set, and git_head must match git
+// for every layout, including those the file reader declines.
 TEST(GitHead, LayoutsAnswerAsGitDoes) {
   const std::vector<Layout> layouts = {
       {"branch with a loose ref",
@@ -67,6 +77,18 @@
          repo.git({"pack-refs", "--all"});
          // Makes sure the loose ref is really gone, so the hash can only come from packed-refs.
          EXPECT_TRUE(fs::is_empty(repo.path() / ".git" / "refs" / "heads"));
+         return repo.path();
+       },
+       true},
+      {"loose ref newer than its packed copy",
+       [](const fs::path& s) {
+         GitRepo repo(s / "w");
+         committed(repo);
+         repo.git({"pack-refs", "--all"});
+         // packed-refs keeps the first commit's hash while the new loose ref holds the second's, so
+         // a reader that looks into packed-refs first answers with a stale commit.
+         repo.commit("second");
+         EXPECT_TRUE(fs::exists(repo.path() / ".git" / "refs" / "heads" / "main"));
          return repo.path();
        },
        true},
@@ -104,6 +126,30 @@
          return s / "side";
        },
        true},
+      {"git worktree add, branch packed",
+       [](const fs::path& s) {
+         GitRepo repo(s / "w");
+         committed(repo);
+         repo.git({"worktree", "add", "-q", "-b", "side", (s / "side").string()});
+         GitRepo side(s / "side");
+         side.commit("on side");
+         // The branch now stands only in the main repository's packed-refs, which the reader has to
+         // find from the worktree's own git directory.
+         repo.git({"pack-refs", "--all"});
+         EXPECT_FALSE(fs::exists(repo.path() / ".git" / "refs" / "heads" / "side"));
+         return s / "side";
+       },
+       true},
+      {"git worktree add --detach",
+       [](const fs::path& s) {
+         GitRepo repo(s / "w");
+         committed(repo);
+         repo.commit("second");
+         // The worktree's HEAD holds the first commit's hash, the main tree's leads to the second.
+         repo.git({"worktree", "add", "-q", "--detach", (s / "side").string(), "HEAD~1"});
+         return s / "side";
+       },
+       true},
       {"gitdir: file with a relative path",
        [](const fs::path& s) {
          GitRepo repo(s / "w");
@@ -116,13 +162,13 @@
          return repo.path();
        },
        true},
-      {"unborn branch", [](const fs::path& s) { return GitRepo(s / "w").path(); }, false},
+      {"unborn branch", [](const fs::path& s) { return GitRepo(s / "w").path(); }, false, GitAnswer::None},
       {"not a repository",
        [](const fs::path& s) {
          fs::create_directories(s / "plain");
          return s / "plain";
        },
-       false},
+       false, GitAnswer::None},
       {"subdirectory of a working tree",
        [](const fs::path& s) {
          GitRepo repo(s / "w");
@@ -144,12 +190,23 @@
          repo.git({"config", "extensions.refStorage", "reftable"});
          return repo.path();
        },
+       false, GitAnswer::DependsOnVersion},
+      {"config with a known extension",
+       [](const fs::path& s) {
+         GitRepo repo(s / "w");
+         committed(repo);
+         repo.git({"config", "extensions.worktreeConfig", "true"});
+         return repo.path();
+       },
        false},
-      {"config with a known extension",
-       [](const fs::path& s) {
-         GitRepo repo(s / "w");
-         committed(repo);
-         repo.git({"config", "extensions.worktreeConfig", "true"});
+      {"config that includes another file",
+       [](const fs::path& s) {
+         GitRepo repo(s / "w");
+         committed(repo);
+         // The included file has no bearing on HEAD, but the config alone does not tell that, so
+         // the reader has to leave the answer to git.
+         write_file(repo.path() / ".git" / "extra", "[gc]\n\tauto = 0\n");
+         repo.git({"config", "include.path", "extra"});
          return repo.path();
        },
        false},
@@ -162,7 +219,37 @@
          repo.git({"symbolic-ref", "HEAD", "refs/heads/gone"});
          return repo.path();
        },
-       false},
+       false, GitAnswer::None},
+      {"loose ref that holds no hash",
+       [](const fs::path& s) {
+         GitRepo repo(s / "w");
+         committed(repo);
+         // The file is there and readable, but its content must not be passed on as a commit.
+         write_file(repo.path() / ".git" / "refs" / "heads" / "main", "not a hash\n");
+         return repo.path();
+       },
+       false, GitAnswer::None},
+      {"symbolic refs in a circle",
+       [](const fs::path& s) {
+         GitRepo repo(s / "w");
+         committed(repo);
+         // main and alias name each other, so following them has to stop without an answer.
+         const fs::path heads = repo.path() / ".git" / "refs" / "heads";
+         write_file(heads / "main", "ref: refs/heads/alias\n");
+         write_file(heads / "alias", "ref: refs/heads/main\n");
+         return repo.path();
+       },
+       false, GitAnswer::None},
+      {"HEAD holding an abbreviated hash",
+       [](const fs::path& s) {
+         GitRepo repo(s / "w");
+         committed(repo);
+         // Hex digits alone are not enough: git takes only a full hash in HEAD, and otherwise does
+         // not regard the directory as a repository.
+         write_file(repo.path() / ".git" / "HEAD", repo.head().substr(0, 12) + "\n");
+         return repo.path();
+       },
+       false, GitAnswer::None},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -170,6 +257,10 @@
     TempDir scratch;
     const fs::path tree = layout.make(scratch.path());
     const std::optional<std::string> expected = git_says(tree);
+    // Checked first: when this fails, the layout is not the one its name promises.
+    if (layout.git != GitAnswer::DependsOnVersion) {
+      EXPECT_EQ(expected.has_value(), layout.git == GitAnswer::Commit);
+    }
     const std::optional<std::string> read = tavrin::gitfiles::read_head_commit(tree);
     // Checked apart from the value, so that a reader which declines too often fails here even
     // though git_head would still come out right by asking git.
